The service-setup and integration-guide tests read most results straight from the models' getters. The windows read a property again only when its change signal arrives, so a model that changes a value silently, or announces it too early, passes these tests and leaves an old value on screen.

Extend the tests so that they fail when a window would show an outdated property after a service check, a failed install, a mode switch, a bridge check, install or retry, a copy, a change of agent, or a project added while the guide is open.

The models in these tests exist to be bound by QML. A binding reads a property once, and reads it again only when the property's NOTIFY signal is emitted. The assertions around the bridge check work differently: they call installationStatus(), ready(), offersInstall() and namedBridge() after settle(), so they always see the current value. They prove that the model knows the right answer, but not that a window would ever display it.

The gap is easiest to see at the end of the bridge test. After the retry, namedBridge() must be the stable copy instead of the bridge beside the application. The getter answers that correctly even if the model never emits configChanged. A user in that situation would see the installed status next to a configuration block that still names the old path, and would copy the wrong text.

The setup tests already count two signals: mode.count() must be at least 1 after the switch to cloud mode, and cloud.count() must be 1 after the service status changes. That style works for a single signal, but a count says nothing about when the signal is emitted relative to the assignment. If a model emits first and assigns afterwards, the count is right and the binding still holds the old value. It also ties each check to one signal, so somebody has to remember which property belongs to which signal.

I therefore want a small helper that behaves as a binding does. BoundScreen walks the object's meta-object from propertyOffset(), keeps each property that has a NOTIFY signal, and stores its value. When a signal arrives, it reads again only the properties whose notifySignalIndex() matches that signal. stale() then compares each stored value with a fresh read and returns the names that differ. An empty string means that a bound window would be up to date.

Comparing by name makes a failure useful. If installationStatus moved on without its signal, the assertion prints installationStatus rather than a bare false. Taking the property list from the meta-object also means that a property added to a model later is covered without touching the helper, because its NOTIFY declaration is already the contract under test.

The signals themselves are passed in as member pointers. I considered one QSignalSpy per notify method, found through the meta-object, which would avoid the list. A spy only records that a signal came, however, so it would miss the emit-before-assign mistake. A functor connection lets me read at the moment of the signal. If somebody forgets to pass a signal, its properties never refresh, and the first change to one of them is reported as stale. The omission is therefore loud rather than silent.

Lifetimes need care, because the connected lambdas capture this. The connections use a QObject member, context_, as their receiver, so they disappear together with the screen. It is declared last and is therefore destroyed first. That member also makes the class impossible to copy or move, which is what I want with a captured this. guideScreen() can still return one by value, since C++17 constructs the returned prvalue directly in the caller's variable.

In the table of bridge cases the model is replaced on each pass, so the screen has to be created after make(c.beside) and inside the loop body. It is gone before the next pass destroys the model. The later part of that test builds its own model with make(beside), and the screen made there lives until the end of the test. In the loop the check comes directly after settle(), when the worker has ended and its posted results have run.

I deliberately do not ask stale() between installBridge() and settle(). The worker may be writing the bridge file at that moment, and the configuration probably depends on which file exists, so the answer could vary with timing. Waiting for settle() keeps the check deterministic. It gives up the intermediate "installing" state, which is an acceptable price for a test that cannot flicker.

Take the copy mark as a concrete example. After copyConfiguration() for the first agent, copied() is true, and selecting the second agent makes it false without any copy or timer being involved. A getter check sees false and passes. With the screen, the stored value is true until copiedChanged arrives. If the selection emitted every signal but copiedChanged, stale() would return "copied " and the test would fail; with the proper signal it returns "". The guide's texts object has a signal of its own, so it gets a second screen in that test.

The second example is a project registered while the guide is open. The fixture starts with three projects, one of them serving. After a fourth is pushed into the settings, serversText() should be "1 of 4 running", the block should contain "docs-site", and the commands should hold three line breaks. Those values come from two signals, serversChanged and configChanged, so a model that handles only one of them would leave half of the window behind. Clearing the project states afterwards should bring runningCount() to 0 and announce that as well.

For the setup window I drive one model through a check, a failed model install, a switch to cloud mode and a change of the API flag. canInstallAll() goes from false to true after the check, because the model file is missing, and back to false once the install has failed. The title becomes "cloud status" with the mode, and cloudApiRunning() becomes true with the third flag. Between them these steps use all three signals of that model. Each step keeps a plain assertion on the value, so an empty stale() cannot pass merely because nothing changed.

These checks rest on the Q_PROPERTY declarations: ready and offersInstall are declared with installationChanged, copied and commandsCopied with copiedChanged, configText and addCommands with configChanged. I treat those declarations as the promise to hold the models to. Whether each path in the implementation emits in the right order still has to be confirmed by building and running the tests.

Nothing outside the tests has to change, and every existing assertion stays as it is. The helper needs the Qt headers for QMetaMethod, QMetaProperty, QObject and QVariant, plus string and vector from the standard library. It sits in the file's unnamed namespace, because both fixtures are there and no other test needs it yet. If another screen's tests want the same check, it can probably move to the shared test support unchanged.

@@ -6,9 +6,15 @@
 #include <nlohmann/json.hpp>
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "app/CloudModeText.h"
@@ -22,6 +28,56 @@
 namespace fs = std::filesystem;
 using namespace servicestest;
 using vq::app::IntegrationGuideModel;
+
+// Holds what a window bound to an object shows. Each property with a NOTIFY signal is read at the
+// start and again only when that signal comes, as a QML binding does. A change made without its
+// signal, or announced before it is made, therefore leaves an old value here.
+class BoundScreen {
+public:
+    // Takes the object's NOTIFY signals; a property whose signal is left out counts as stale once
+    // it changes.
+    template <class Object, class... Notifiers>
+    explicit BoundScreen(Object* object, Notifiers... notifiers) : object_(object) {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal()) shown_.push_back({property, property.read(object)});
+        }
+        (follow(object, notifiers), ...);
+    }
+    // The names of the properties whose value is no longer the shown one, each with a space after it.
+    std::string stale() const {
+        std::string names;
+        for (const Shown& s : shown_)
+            if (s.property.read(object_) != s.value) names += std::string(s.property.name()) + " ";
+        return names;
+    }
+
+private:
+    struct Shown {
+        QMetaProperty property;
+        QVariant value;
+    };
+    template <class Object, class Notifier>
+    void follow(Object* object, Notifier notifier) {
+        const int index = QMetaMethod::fromSignal(notifier).methodIndex();
+        QObject::connect(object, notifier, &context_, [this, index] {
+            for (Shown& s : shown_)
+                if (s.property.notifySignalIndex() == index) s.value = s.property.read(object_);
+        });
+    }
+
+    const QObject* object_;
+    std::vector<Shown> shown_;
+    // The receiver of the connections, which end with it.
+    QObject context_;
+};
+
+BoundScreen guideScreen(IntegrationGuideModel& model) {
+    return BoundScreen(&model, &IntegrationGuideModel::selectionChanged, &IntegrationGuideModel::configChanged,
+                       &IntegrationGuideModel::installationChanged, &IntegrationGuideModel::copiedChanged,
+                       &IntegrationGuideModel::serversChanged);
+}
 
 // Drives the setup model over a loop that moves only when told to. A test can therefore look at a
 // state in between, such as a disabled control, before settle() delivers the worker's result.
@@ -144,6 +200,33 @@
     state->setServiceStatus({false, false, true, {}});
     EXPECT_TRUE(rig->model->cloudApiRunning());
     EXPECT_EQ(cloud.count(), 1);
+}
+
+// Every step changes a value the window shows and then looks for one that changed unannounced.
+TEST_F(ServiceSetupModelTest, AnOpenWindowIsToldOfItsChanges) {
+    using vq::app::ServiceSetupModel;
+    BoundScreen screen(rig->model.get(), &ServiceSetupModel::modeChanged, &ServiceSetupModel::cloudChanged,
+                       &ServiceSetupModel::stateChanged);
+    writeTool(rig->tools, "docker");
+    rig->environment->embeddingProgram = "/opt/services/embedding-server";
+    rig->environment->vectorProgram = "/opt/services/vectordb";
+    rig->environment->embeddingUp = true;
+    rig->model->appear();
+    settle();
+    // Only the model file is missing, so there is something to install until its install fails.
+    EXPECT_TRUE(rig->model->canInstallAll());
+    EXPECT_EQ(screen.stale(), "");
+    rig->environment->modelFile = {"/opt/services/embedding-model.tsv", true};
+    rig->model->install("embeddingModel");
+    settle();
+    EXPECT_FALSE(rig->model->canInstallAll());
+    EXPECT_EQ(screen.stale(), "");
+    state->modifySettings([](vq::AppSettings& s) { s.storageMode = vq::StorageMode::cloud; });
+    EXPECT_EQ(rig->model->title(), "cloud status");
+    EXPECT_EQ(screen.stale(), "");
+    state->setServiceStatus({false, false, true, {}});
+    EXPECT_TRUE(rig->model->cloudApiRunning());
+    EXPECT_EQ(screen.stale(), "");
 }
 
 // No check runs here: the manual text already holds the quoted program path and the port before
@@ -308,8 +391,10 @@
         fs::remove(installed);
         if (c.installedCopy) writeTool(bin, "velquarion-mcp");
         model = make(c.beside);
+        const BoundScreen screen = guideScreen(*model);
         model->appear();
         settle();
+        EXPECT_EQ(screen.stale(), "") << c.what;
         EXPECT_EQ(model->installationStatus(), c.status) << c.what;
         // In these four cases ready and "installed" go together; they part further down, where the
         // optional copy fails and the bridge beside the application keeps the guide ready.
@@ -324,6 +409,7 @@
     // The optional copy failing leaves the block's bridge working: still ready, the failure shown.
     fs::remove(installed);
     model = make(beside);
+    const BoundScreen screen = guideScreen(*model);
     model->appear();
     settle();
     failure = "Could not install velquarion-mcp: Read-only file system";
@@ -337,6 +423,7 @@
     EXPECT_FALSE(model->offersInstall()) << "the card shows the failure and Retry";
     // The failed copy is not named; the block stays with the bridge that exists.
     EXPECT_EQ(namedBridge(), beside.string());
+    EXPECT_EQ(screen.stale(), "") << "after the failure";
     failure.clear();
     model->installBridge();
     settle();
@@ -344,6 +431,7 @@
     EXPECT_FALSE(model->offersInstall());
     // After the retry the block moves from the bridge beside the application to the stable copy.
     EXPECT_EQ(namedBridge(), installed.string());
+    EXPECT_EQ(screen.stale(), "") << "the window has to show the block that names the stable copy";
 }
 
 TEST_F(IntegrationGuideModelTest, CopyPutsTheShownTextOnTheClipboardAndSaysSoForTwoSeconds) {
@@ -365,6 +453,41 @@
     EXPECT_TRUE(model->copied());
     loop.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(model->copied());
+}
+
+TEST_F(IntegrationGuideModelTest, AnOpenGuideIsToldOfCopiesAndOfTheChosenAgent) {
+    const BoundScreen screen = guideScreen(*model);
+    const BoundScreen texts(model->texts(), &vq::app::IntegrationGuideTexts::changed);
+    model->copyConfiguration();
+    EXPECT_TRUE(model->copied());
+    EXPECT_EQ(screen.stale(), "");
+    // The choice alone hides the mark, so it has to announce that change too.
+    model->select(model->tools()->keyAt(1));
+    EXPECT_FALSE(model->copied());
+    EXPECT_EQ(screen.stale(), "");
+    EXPECT_EQ(texts.stale(), "");
+    model->select(model->tools()->keyAt(0));
+    model->copyCommands();
+    EXPECT_TRUE(model->commandsCopied());
+    EXPECT_EQ(screen.stale(), "");
+    loop.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(model->commandsCopied());
+    EXPECT_EQ(screen.stale(), "") << "the marks end on a timer";
+}
+
+TEST_F(IntegrationGuideModelTest, AProjectAddedWhileTheGuideIsOpenJoinsTheServers) {
+    const BoundScreen screen = guideScreen(*model);
+    state->modifySettings([](vq::AppSettings& s) {
+        s.projects.push_back(vq::Project::create("docs-site", "/srv/docs-site", 3412));
+    });
+    EXPECT_EQ(model->serversText(), "1 of 4 running");
+    const auto parsed = nlohmann::json::parse(model->configText().toStdString());
+    EXPECT_TRUE(parsed["mcpServers"].contains("docs-site"));
+    EXPECT_EQ(model->addCommands().count(QLatin1Char('\n')), 3) << "four commands, one line each";
+    EXPECT_EQ(screen.stale(), "");
+    state->setProjectStates({});
+    EXPECT_EQ(model->runningCount(), 0);
+    EXPECT_EQ(screen.stale(), "");
 }
 
 // Claude Code's file holds its whole state: the guide says to merge the servers into it, and offers
